The MegaSonic tests never state directly which way the craft turns when the player is off to one side, although steering towards the player is its main behaviour. Add a test that a gently steering craft keeps turning by the shorter way to a player level with it on the left or right, whether it starts facing up or down. A wrong-way turn should then fail with a clear cause.

The craft's steering has a direction, but the aim helper in this fixture cannot express one. AngleBetween wraps the cross product in std::fabs, so its result runs from 0 to 180 degrees and loses the side. For an up axis of (0, 1), a player direction of (-1, 0) and one of (1, 0) both give 90. The straight-flight test ends by checking that y stays near 4.0, which says nothing about turning. The steering test that follows is named for circling versus heading straight at the player, so a turn to the wrong side would probably show up there only indirectly.

The fixture already has what a direct check needs. Turn returns a signed difference between two headings in (-180, 180], and Heading in the scene fixture gives the angle of the up axis. Turn's comment does not say which sign means which way, and a test that relies on the sign should not leave the reader to work it out. Headings grow counter-clockwise, as Quaternion::FromZ does, so a positive turn is counter-clockwise. I state that in the comment and leave the function as it is.

The new test puts the player at the craft's own height, 6 units to the left or right, and starts the craft facing up or down. The player is then 90 degrees off the nose, so the short way is unambiguous. Facing up with the player on the left must give positive turns, and with the player on the right negative ones. Facing down swaps the two. With the player on the right, a step from 180 to -179 is a plain difference of -359, which Turn brings back to 1, so crossing the boundary counts as a small counter-clockwise turn.

I multiply each frame's turn by the expected sign and keep the smallest result over 30 frames, which must stay above zero. Comparing only the first and last headings would be shorter, but it would miss a craft that wavers on the way. I keep the scene's default followAccuracy of 0.5, which is a factor of about 0.008 a frame, because a factor of 1 would swing the nose round at once and leave little to observe. I do not check that the aiming error shrinks: the craft moves while it turns, so the player's bearing drifts further round, and the error need not fall in every frame.

Half a second is also short enough to keep the situation simple. At the default moveSpeed of 1.5 the craft covers twice that per second, so about 1.5 units in the test, and it cannot reach a player 6 units away. The bearing drifts in the same direction as the expected turn, so the sign should not flip within the span. The exact steering formula lives in the craft's Update, so I expect only the direction and pin no turn rate. Each case rebuilds the scene and carries a trace name, so a failure says which heading and side went wrong.

@@ -38,7 +38,8 @@
         // atan2 keeps small angles exact where acos near 1 cannot.
         return std::atan2(std::fabs(engine::Cross(a, b)), engine::Dot(a, b)) * engine::kRad2Deg;
     }
-    /// Signed turn from one heading to the next, degrees in (-180, 180].
+    /// Signed turn from one heading to the next, degrees in (-180, 180]. Positive is
+    /// counter-clockwise.
     static float Turn(float from, float to) {
         float d = to - from;
         while (d > 180.0f) {
@@ -82,6 +83,39 @@
     // The craft starts at x = 0 and 30 frames are 0.5 s, so x is the distance flown.
     EXPECT_NEAR(craft.m_Parent->Position().x, 2.0f * data.megaSonic.asset.moveSpeed * 0.5f, 1e-3f);
     EXPECT_NEAR(craft.m_Parent->Position().y, 4.0f, 1e-4f);
+}
+
+TEST_F(MegaSonicTest, ItTurnsTheShortWayToWhicheverSideThePlayerIsOn) {
+    // The player is level with the craft, 90 degrees off its nose.
+    struct Case {
+        const char* name;
+        float degrees;  // the heading at the start
+        float playerX;
+        float side;  // the sign of the expected turn
+    };
+    const std::vector<Case> cases = {
+        {"facing up, player on the left", 0.0f, -6.0f, 1.0f},
+        {"facing up, player on the right", 0.0f, 6.0f, -1.0f},
+        // Facing down, the sides swap and the heading may cross from 180 to -180.
+        {"facing down, player on the left", 180.0f, -6.0f, -1.0f},
+        {"facing down, player on the right", 180.0f, 6.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        MegaSonic& craft = SpawnMegaSonic({c.playerX, 4.0f, 0.0f}, c.degrees);
+        const engine::GameObject& root = *craft.m_Parent;
+        float leastTurn = 180.0f;
+        float heading = Heading(root);
+        // Half a second is too short to reach the player.
+        for (int f = 0; f < 30; ++f) {
+            Tick();
+            leastTurn = std::min(leastTurn, c.side * Turn(heading, Heading(root)));
+            heading = Heading(root);
+        }
+        EXPECT_GT(leastTurn, 0.0f) << "every frame turns towards the player";
+    }
 }
 
 TEST_F(MegaSonicTest, ASmallSteeringFactorCirclesAMovingPlayerAFullOneHeadsStraightAtIt) {
